The value mapping tests have no cases of their own for `ClampToRange` and `LinearValue`. A changed clamp order for a swapped range, or a wrong scale for half a turn, could therefore go unnoticed. Please cover both functions, including deltas that are NaN or infinite and ranges without span. The ramped mapping also needs a case just above the 40 ms limit, backward turns with Shift, and a first backward turn at the minimum. Finally, show that an int item turned one degree at a time reaches either bound and stays there. All existing checks should remain.

The header declares `ClampToRange` and `LinearValue` next to the ramped functions, and its comments promise quite specific behaviour for both. The tests start directly with `SpanStep`, so those promises have no cases of their own. That matters most for `ClampToRange`, because the header says that every clamp of the value mapping goes through it. A mistake there would affect every mapping, and a test that fails on the clamp itself is easier to read than a failing ramp case.

The clamp order only shows when the minimum lies above the maximum. With minimum 10 and maximum 0, the value 5 is above the maximum, so the documented answer is 0. An implementation that compares with the minimum first would return 10 for the same input. The value -1 is not above the maximum but is below the minimum, so it gives 10. I want both inputs, together with a value inside a normal range, one at each bound and one beyond each bound.

For `LinearValue` the central promise is that half a turn covers the whole range. I use `kHalfTurn` from the header for the two full sweeps, 0 to 100 and back. Cases that use only that constant would still pass if its value changed, so I also use literal angles: 45 degrees from 50 over 0..100 must give 75. A range of -10..10 checks that the scale comes from the span and not from the maximum, since -45 degrees from 0 must give -5. These results come from a division, so I compare them with `EXPECT_NEAR` and the 1e-9 that the ramp table already uses.

The linear cases beyond the bounds rest on a slightly weaker statement. The comment on `LinearValue` does not mention clamping itself, but the one on `ClampToRange` speaks of every clamp in the value mapping, so 90 degrees from 90 over 0..100 should probably end at exactly 100. NaN and infinite deltas are documented to leave the value, and a range without span has only its minimum. I keep these two conditions in separate inputs, because the header does not say which one wins when both apply.

In the ramp table, "slow" uses 50 ms and "40 ms is fast" uses 40 ms. Nothing in between is tried, so a limit of 45 ms would satisfy both rows. The header says that an event at most 40 ms after the previous one is fast, so 40.1 ms must be slow. For 3.4 turned forward by 1 over 0..100, the expected result is then 5, as at 50 ms, and not 20. With a limit of 45 ms the new row would return 20 and fail.

The two rows with Shift alone both turn forward. Shift avoids snapping, so the backward direction deserves a row: a slow turn by -1 from 3.4 should give 2.9, the mirror image of the existing 3.9. The fast Shift step is 5, as the move from 3.4 to 8.4 shows, so the same turn backward would reach -1.6 and must be clamped to 0. Similarly, "first clamps" checks only the maximum. A first backward turn from 0 moves a whole value by its delta to -1, which again has to end at 0.

The int item checks look at single events. What a user feels is a sequence, in which each result is truncated and becomes the next start value. From 97, one degree over 0..100 maps to about 97.56, which truncates to 97 again, so the whole-step rule has to supply 98. Repeating this should give 98, 99, 100 and then 100 again. Backward from 3, the mapped value is about 2.44, which truncates to 2 without help, and the sequence continues with 1, 0 and 0. A loop over the expected values shows both the progress and the stop at each bound.

I considered putting the clamp and linear inputs into one table like `RampCase`, but the two functions take different arguments and need both exact and approximate comparisons. Plain assertions are shorter and keep each reason beside its input. The ramp inputs do fit the existing table, so they become rows there and get the table's failure message through `c.name`.

One small thing belongs with this. The `SpanStep` cases use `std::pair`, while the standard headers included here are limited to `<limits>`, so the type arrives only through another header. Including `<utility>` makes that dependency explicit, and it also provides the initializer list support that the loops over expected values need. No production code has to change, because every expectation follows from the header's comments or from the neighbouring cases.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "dial/value_mapping.h"
 
 namespace Quarn::WinRT::detail::mapping {
 namespace {
+
+// The maximum is compared first, which decides the answer for a range whose bounds are swapped.
+TEST(ClampToRange, MaximumIsComparedFirst) {
+    EXPECT_EQ(ClampToRange(5, 0, 10), 5);
+    EXPECT_EQ(ClampToRange(0, 0, 10), 0);
+    EXPECT_EQ(ClampToRange(10, 0, 10), 10);
+    EXPECT_EQ(ClampToRange(10.5, 0, 10), 10);
+    EXPECT_EQ(ClampToRange(-0.5, 0, 10), 0);
+    // Minimum 10, maximum 0: 5 is above the maximum, -1 is only below the minimum.
+    EXPECT_EQ(ClampToRange(5, 10, 0), 0);
+    EXPECT_EQ(ClampToRange(-1, 10, 0), 10);
+}
+
+TEST(LinearValue, HalfTurnCoversTheRange) {
+    EXPECT_NEAR(LinearValue(0, kHalfTurn, 0, 100), 100, 1e-9);
+    EXPECT_NEAR(LinearValue(100, -kHalfTurn, 0, 100), 0, 1e-9);
+    EXPECT_NEAR(LinearValue(50, 45, 0, 100), 75, 1e-9);
+    EXPECT_NEAR(LinearValue(0, -45, -10, 10), -5, 1e-9);
+    // Turning on past a bound stays at the bound.
+    EXPECT_EQ(LinearValue(90, 90, 0, 100), 100);
+    EXPECT_EQ(LinearValue(10, -90, 0, 100), 0);
+}
+
+TEST(LinearValue, UnusableDeltaOrSpan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LinearValue(4, std::numeric_limits<double>::quiet_NaN(), 0, 10), 4);
+    EXPECT_EQ(LinearValue(4, infinity, 0, 10), 4);
+    EXPECT_EQ(LinearValue(4, -infinity, 0, 10), 4);
+    // Without span the minimum is the one value there is.
+    EXPECT_EQ(LinearValue(7, 1, 5, 5), 5);
+    EXPECT_EQ(LinearValue(3, -1, 5, 5), 5);
+}
 
 // Exactly 20, 50 or 100 already takes the larger step; below 20 the step is 1, and from 100 up it
 // is 10.
@@ -37,8 +70,11 @@
         {"slow", none, 50, 3.4, 1, 0, 100, 5},
         {"fast", none, 30, 3.4, 1, 0, 100, 20},
         {"40 ms is fast", none, 40, 3.4, 1, 0, 100, 20},
+        {"just over 40 ms is slow", none, 40.1, 3.4, 1, 0, 100, 5},
         {"shift fast, no snap", shift, 30, 3.4, 1, 0, 100, 8.4},
         {"shift slow", shift, 50, 3.4, 1, 0, 100, 3.9},
+        {"shift slow backward", shift, 50, 3.4, -1, 0, 100, 2.9},
+        {"shift fast backward clamps", shift, 30, 3.4, -1, 0, 100, 0},
         {"ctrl slow", ctrl, 50, 3.4, 1, 0, 100, 20},
         {"ctrl fast clamps", ctrl, 30, 3.4, 1, 0, 100, 100},
         {"ctrl and shift do not snap", both, 50, 3.4, 1, 0, 100, 13.4},
@@ -50,6 +86,7 @@
         {"first from whole moves by delta", first, 50, 3.0, 1, 0, 100, 4},
         {"first within tolerance of whole", first, 50, 2.9999999, 1, 0, 100, 3.9999999},
         {"first clamps", first, 50, 100, 1, 0, 100, 100},
+        {"first backward clamps", first, 50, 0, -1, 0, 100, 0},
         {"history before the first entry", none, 50, 0, -1, 0, 10, 0},
     };
     for (const auto& c : cases) {
@@ -74,5 +111,21 @@
     EXPECT_EQ(AtLeastOneWholeStep(40, 12, 1, 0, 100), 40);
 }
 
+// One degree per event, each result truncated to an int and used as the next start value.
+TEST(AtLeastOneWholeStep, SlowTurnsReachBothBounds) {
+    int value = 97;
+    for (int expected : {98, 99, 100, 100}) {
+        const double mapped = LinearValue(value, 1, 0, 100);
+        value = static_cast<int>(AtLeastOneWholeStep(mapped, value, 1, 0, 100));
+        EXPECT_EQ(value, expected);
+    }
+    value = 3;
+    for (int expected : {2, 1, 0, 0}) {
+        const double mapped = LinearValue(value, -1, 0, 100);
+        value = static_cast<int>(AtLeastOneWholeStep(mapped, value, -1, 0, 100));
+        EXPECT_EQ(value, expected);
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::detail::mapping
